Holding a key down in a scripted run is laborious today. `--keys` takes only `FRAME:KEY` entries, so pressing `a` on each of sixty consecutive frames needs sixty entries. Let an entry also be written `FIRST-LAST:KEY`, which presses the key once before each frame from FIRST to LAST, both included. Refuse a range that runs backwards or covers more than 10000 frames, in the same way as any other bad entry, and have the bad-entry message mention the range form and its limit. Lists that are accepted today must give the same presses in the same order.

`parseKeyList` cuts the list at commas and each entry at its first colon. It then hands everything before the colon to `parseInt` with the bounds 0 and 1000000000. That text therefore has to be one whole number, and each accepted entry adds exactly one pair to `out`. The only way to describe a key that stays down is to spell out every frame. The parser holds no notion of a span, so the need has to be met here.

With the present lines, `10-13:a` splits into `10-13` and `a`. `parseInt` refuses `10-13` because text follows the number, so the user gets the bad-entry message and the function returns -1. With the new lines the same entry gives the pairs (10, 'a'), (11, 'a'), (12, 'a') and (13, 'a'). The list `0:a,12:space` still gives (0, 'a') and (12, ' '), because a lone frame is simply a range whose first and last frames are equal.

I expand the range inside the parser and do not store it as a range. `Options::keys` is a vector of frame and key pairs, and both the frame loop and the headless frame limit work from that vector. Keeping the pairs means that neither has to learn a new form: a headless run without `--frames` already draws as many frames as its last `--keys` entry takes, so it should reach LAST without further work. A separate option for held keys would split one script over two places and leave the order between them unclear.

The dash needs some care, because `-` is also a legal key. I look for it only in the text before the colon, so `3:-` still presses the minus key on frame 3. `parseInt` also accepts a sign, so `-0:a` counts as frame 0 today. To keep that, the new helper `parseFrames` first tries the whole text as a single number, and it looks for a dash only when that fails. An entry such as `-1:a` is still refused: the whole text is below 0, and as a range its first number is empty.

The upper bound of a range matters more than it does for a single frame. A single entry may name frame 1000000000 at no cost, but `0-1000000000:a` would expand to about a billion pairs and exhaust the memory of many machines. I therefore limit a range to 10000 frames, which is more than five minutes at the default 30 frames a second. Anyone who needs a longer hold can write two adjoining ranges. The limit also keeps the list short for the frame loop, which probably looks through it on every frame.

The second number is parsed with FIRST as its lower bound, so `13-10:a` fails with no separate check, while `5-5:a` is valid and gives one press. Its upper bound is the smaller of 1000000000 and FIRST + 9999. `0-9999:a` is therefore accepted and `0-10000:a` is refused, and no range passes the highest frame that a single entry may name. The sum stays well inside a 32-bit `long`. The `std::min` call is the reason for including `<algorithm>`.

I keep the pairs in the order in which they are written and do not sort them. For `0-2:a,1:b` the vector holds the three `a` presses and then `b` on frame 1. A list could already name its frames out of order, so this asks nothing new of the code that reads it. Sorting could change what existing lists produce. The bad-entry message keeps its present wording and gains a clause about ranges, which takes the limit from the same constant as the check.

Tests should pin down the four pairs from `10-13:a`, a mixed list such as `0-2:a,1:b` with its order, the single press from `5-5:a`, and `3:-` as the minus key. They should also check that `13-10:a`, `0-10000:a`, `4-:a` and `-3:a` return -1 and leave the caller's `keys` as it was. The case `0-9999:a` belongs beside `0-10000:a`, so that the limit is checked from both sides.

@@ -1,4 +1,5 @@
 // Opening the display: the library's own command-line options.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,27 @@
         return false;
     *out = v;
     return true;
+}
+
+// The highest frame a --keys entry may name, and the most frames one range may cover: every frame
+// of a range becomes an entry of its own in the list.
+constexpr long kMaxKeyFrame = 1000000000;
+constexpr long kMaxKeyRange = 10000;
+
+// The frames of a --keys entry: FRAME, or FIRST-LAST with both ends included.
+bool parseFrames(const std::string &text, long *first, long *last)
+{
+    // The whole text is tried as one number before any dash is looked for, since parseInt accepts
+    // a sign. A range may not run backwards; "5-5" is the single frame 5.
+    if (parseInt(text.c_str(), 0, kMaxKeyFrame, first)) {
+        *last = *first;
+        return true;
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || !parseInt(text.substr(0, dash).c_str(), 0, kMaxKeyFrame, first))
+        return false;
+    long highest = std::min(kMaxKeyFrame, *first + kMaxKeyRange - 1);
+    return parseInt(text.c_str() + dash + 1, *first, highest, last);
 }
 
 bool parseKey(const char *text, size_t len, unsigned char *key)
@@ -54,8 +76,9 @@
 int parseKeyList(const char *text, std::vector<std::pair<int, unsigned char>> &keys)
 {
     // Splits at each comma and then at the first colon of each entry, so "0:a,12:space" gives (0,
-    // 'a') and (12, ' '). An empty entry, such as one after a trailing comma, has no colon and
-    // fails. keys is replaced only when every entry parses.
+    // 'a') and (12, ' '). A range gives one press a frame: "3-5:a" is the same as "3:a,4:a,5:a".
+    // Presses stay in the order written, not sorted by frame. An empty entry, such as one after a
+    // trailing comma, has no colon and fails. keys is replaced only when every entry parses.
     std::vector<std::pair<int, unsigned char>> out;
     if (!text || !*text) {
         sceneError("--keys needs a list of FRAME:KEY entries");
@@ -67,15 +90,17 @@
         size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         std::string entry(p, len);
         size_t colon = entry.find(':');
-        long frame = 0;
+        long first = 0, last = 0;
         unsigned char key = 0;
-        if (colon == std::string::npos || !parseInt(entry.substr(0, colon).c_str(), 0, 1000000000, &frame) ||
+        if (colon == std::string::npos || !parseFrames(entry.substr(0, colon), &first, &last) ||
             !parseKey(entry.c_str() + colon + 1, entry.size() - colon - 1, &key)) {
-            sceneError("bad --keys entry '%s' (want FRAME:KEY, KEY a character, space, tab or esc)",
-                       entry.c_str());
+            sceneError("bad --keys entry '%s' (want FRAME:KEY, KEY a character, space, tab or esc; "
+                       "or FIRST-LAST:KEY for a range of at most %ld frames)",
+                       entry.c_str(), kMaxKeyRange);
             return -1;
         }
-        out.push_back({static_cast<int>(frame), key});
+        for (long frame = first; frame <= last; frame++)
+            out.push_back({static_cast<int>(frame), key});
         if (!comma)
             break;
         p = comma + 1;
